When a text of destination rules is parsed by get_parse_dest_filter, the answer names only the first line that fails. Someone who pastes a longer list with several mistakes has to correct one line, send the text again and only then learns of the next.

A request should be able to set an optional boolean "report_all_errors" in its body. The error message then names each rule line that does not parse, in the order of the text, one below the other. The answer remains an SDK error with the same code, without a partial list. Requests that do not set it get the answer they get today.

The get_parse_dest_filter handler walks the entries of "destination_filters" and passes each rule line to DestinationFilter::parse. When that throws FilterSyntaxError, the catch block logs the fault and returns SimReply::sdk at once, from inside the loop. The lines after the failing one are therefore not looked at. That is enough to refuse the text, but it gives a user with several mistakes only one of them per request. The lines are independent of each other, because parse takes a single line and nothing else, so nothing in the grammar forces the handler to stop there.

I want the longer report to be opt-in. The present message has a fixed shape, the line number, the quoted text and the parser's words, and a client may well show it in a place meant for one fault. Reporting everything unconditionally would change the answer for every text with two or more bad lines. So I read an optional key, "report_all_errors", from the request body. RequestBody::flag throws BadRequest for a missing key, so I ask has first, just as the handler already does for "destination_filters_size". A request without the key then behaves as it does now, and a value of the wrong type is refused with BadRequest like any other mistyped read. I read the key after the list and the size, so that a body with a fault in those still fails on them first.

Inside the catch block I collect the texts in a string instead of returning. Each text has exactly the wording used today, and a line break separates it from the one before. If the option is off, the loop breaks after the first fault. After the loop, a non-empty string becomes the SDK error. It can serve as the failure marker because every entry starts with "Line ", so it is never empty once something has failed. Both modes share one exit this way, and the wording exists once. The alternative would be a separate error list in the reply body, but SimReply::sdk defines a failure as "code" and "message", and a message of several lines stays within that form.

Take the four lines "tcp;any;443", "tcp;any", "udp;any;53" and "tcp;443", where the second and the fourth lack one of the three parts and so should be rejected by the parser. Today the answer has code 1010 and a message that begins with Line 2 "tcp;any": followed by the parser's explanation, and the fourth line goes unmentioned. With "report_all_errors" set to true, the code is still 1010, the message starts with the same text, and after a line break comes Line 4 "tcp;443": with its own explanation. With the option absent or false, the message is the present one, character for character.

Some cases deserve a thought. If only one line fails, both modes give the same message, without a trailing line break. Valid lines after a failure are still parsed and put into the list when the option is on, but that list is discarded, so no partial result gets out. An entry that is not a string still throws BadRequest. With the option on, this also happens when such an entry follows a failing rule, and the malformed request then takes precedence over the collected faults. I find that right, since the body itself has the wrong shape. The info log gets one entry per failing line, because the logging call stays in the catch block.

The comment at the top of the file says that the handlers stop at the first failing rule, which is no longer true of parsing with the option, so I reword it. I leave serialising alone: it takes rule objects, probably built by a program, so a list of typing mistakes is of little use there.

A test should pin down the default message for a text with two bad lines, the two-line message with the option on, and the correct numbering when valid lines lie between the bad ones. It should also check that a text without faults gives the same list in both modes, and that a non-boolean value for the key is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts destination rules from text lines to objects and back, keeping no state between
  * requests. DestinationFilter translates the single rule; the handlers check the shape of the
- * request, keep the rules in order and stop at the first one that fails, so a partial list is not
- * answered.
+ * request and keep the rules in order. One failing rule fails the whole request, so a partial
+ * list is not answered. The first failing rule is reported alone, unless a request to parse sets
+ * "report_all_errors": then every line that does not parse is reported.
  */
 #include "sim/procedures/DestinationFilterProcedures.h"
 
@@ -11,6 +12,18 @@
 #include "sim/filters/DestinationFilter.h"
 
 namespace drevik::sim {
+
+namespace {
+
+// The body key by which a client asks for every failing line instead of the first one only.
+constexpr const char* kReportAllErrors = "report_all_errors";
+
+// The key is optional; without it only the first failing line is reported.
+bool wantsAllErrors(const RequestBody& body) {
+    return body.has(kReportAllErrors) && body.flag(kReportAllErrors);
+}
+
+}  // namespace
 
 void DestinationFilterProcedures::registerIn(ProcedureRouter& router) {
     router.addSync("get_parse_dest_filter", [](const Json& request) {
@@ -22,6 +35,9 @@
                                       ? body.integer("destination_filters_size")
                                       : static_cast<std::int64_t>(lines.size());
         Json list = Json::array();
+        const bool reportAll = wantsAllErrors(body);
+        // The failing lines' messages, separated by line breaks; empty while every line parses.
+        std::string errors;
         // An empty text comes as size 0 with one empty line; blank lines are no rules.
         for (std::size_t i = 0; i < lines.size() && size > 0; ++i) {
             if (!lines[i].is_string()) {
@@ -36,10 +52,17 @@
             } catch (const FilterSyntaxError& error) {
                 log::logger().info("drevikd-sim: a destination rule does not parse: " +
                                    std::string(error.what()));
-                return SimReply::sdk(
-                    SdkCode::internal_error,
-                    "Line " + std::to_string(i + 1) + " \"" + line + "\": " + error.what());
+                if (!errors.empty()) {
+                    errors += '\n';
+                }
+                errors += "Line " + std::to_string(i + 1) + " \"" + line + "\": " + error.what();
+                if (!reportAll) {
+                    break;
+                }
             }
+        }
+        if (!errors.empty()) {
+            return SimReply::sdk(SdkCode::internal_error, errors);
         }
         Json answer = Json::object();
         answer["list"] = std::move(list);
